Some checks in the report dialog tests can pass, or mislead, without testing what they claim. The chosen output folder is checked as not remembered while the dialog is still open, although device dialogs write their settings on closing. The check on the destination radios is skipped if the print radio is not found. When OK is wrongly usable during a read, the stop test never closes the dialog. The daily test does not confirm that its X report was sent. Make these checks test what they describe, with the folder check covering the PLU, operators and departments dialogs.

I start with the folder check, because its claim and its timing contradict each other. The end of the outputFolder test says that nothing of the chosen folder is remembered, and it compares Tanzania/FMx/LastUsedFolder with /fm/folder. At that point the dialog has written its file into the chosen folder, but nothing has closed it. The frame shared by the device dialogs writes its settings when a dialog closes, so the comparison comes before the moment at which a mistake would show.

A concrete case makes this clear. Suppose a report dialog saves its folder field under the FMx key on closing, and the user has chosen a temporary folder. Under the present lines the key still holds /fm/folder when it is read, the comparison succeeds, and the wrong value is written too late for anyone to notice. With the dialog closed first, the key holds the temporary folder's path and the comparison fails.

The simplest repair would be to close the dialog at the end of outputFolder and compare afterwards. I prefer a separate test with one row per dialog, because the promise concerns the folder field, and the PLU, operators and departments dialogs can all read a report into a file. The enum Kind and make() already let one body serve several dialog classes. The existing comparison stays in outputFolder, where it is still valid for an open dialog, and its comment now says exactly that.

The new test, chosenFolderIsNotRemembered, stores a different folder under each of the two keys that outputFolder uses: /fm/folder for FMx and /journal/folder for Ejt. Two distinct values matter, because a dialog could leave one key alone and overwrite the other. The test then picks X and the file destination, chooses a folder through btnDir and confirms that the field shows it. Without that confirmation, a chooser that did nothing would make the rest of the test succeed for the wrong reason.

How the dialog is closed needs care. In Qt, closing a QDialog that was never shown does not go through reject(), so a bare close() on a hidden dialog could skip the very step I want to exercise. I therefore show the dialog, press btnCancel as a user would, and verify that the dialog is no longer visible. After that both keys are read again, and a second dialog of the same kind has to start at /fm/folder. That last check describes the result as the user meets it, while the two key checks say which setting went wrong.

No report is sent in this test, so the emulated device does not need to be started. outputFolder already covers the file arriving in the chosen folder. I do not compare the whole set of settings keys before and after closing, because a dialog may legitimately store something else, and the promise here is only about the folder.

The next weakness is in shownChoices. It looks up radioPrintOnDevice and radioReadToFile and guards all the destination checks with if (print). This lets the dialogs without destination radios share the body, but a null pointer has two possible meanings. For a daily report it probably means that there is nothing to check, while for a PLU report it means that the radio is missing or has another name.

Take a PLU row in a form where the print radio has been renamed. At present findChild gives a null pointer, the block is skipped, and the row passes without looking at the enabled state, the checked state or editDir. With the new lines offersFile(Kind::Articles) is true, so print && read has to hold, and the row fails with the message that the destination radios are missing. A daily row gives false there and continues to the same if (print) as before.

I considered replacing if (print) with the condition on the kind. That would stop checking the radios in any other dialog that happens to have them, so it would weaken the test in one direction while strengthening it in another. Adding the requirement in front keeps all that the block checks today. offersFile names the three kinds explicitly, and a new kind of dialog that reads into a file would have to be added to it.

The stop test has a different problem. Its timer lambda stops the timer and then uses QVERIFY on the OK button before it calls dialog.close(). QVERIFY returns from the function it stands in, which here is the lambda. If the button is wrongly enabled, the lambda ends with the timer stopped and the dialog open, so nothing interrupts the read. The report then runs to its end, and the test function goes on to compare the status with " User break", although no break was ever requested.

The test does fail in that case, but the stop it exists for is never tried. I want the lambda to observe and act, and the test function to judge. The lambda now records whether btnOK was enabled, records that it closed the dialog, and always calls close(). Once the click has returned, the test function first requires that the close happened and then that OK was not usable. If the report ends before the timer sees any text, the first check says so directly, instead of leaving the reader to work it out from a status text.

Both flags are plain local variables captured by reference. That is safe because the lambda runs during the click, while the test function is still active, and the timer itself is a local of the same function. closedInRead is set before close() is called, so it holds even if closing leads to further event handling. The comparisons of the status text, the files and the opened documents follow unchanged.

The last gap is in the daily test. After the first run it checks the title and the status, then chooses X, presses OK again and looks only at the two check boxes. They are disabled as soon as X is chosen, so the final check would pass even if the second click sent nothing. The comment there speaks of a finished report, and the test should prove that there was one. The status text cannot serve for this, because the first run probably leaves the same text behind. The received requests can: the first run has to give 69:0 and the second 69:2, which are the requests that the dialog makes for Z and X without options. requests() returns what has arrived since the previous call, so each comparison concerns its own run.

Nothing in the dialogs themselves has to change, and I expect the new checks to hold, since they state what the neighbouring comments already promise. The one assumption I would confirm by running the suite is that the operators and departments forms use the names btnDir, editDir and btnCancel as the PLU form does, which is probably so. If a button has another name, clickAll reports it by name, so such a mismatch is easy to recognise.

@@ -50,6 +50,19 @@
 QString statusOf(QDialog *dialog)
 {
     return dialog->findChild<QLabel *>(QStringLiteral("labelStatus"))->text();
+}
+
+// The folder a dialog shows for its files. Only for the kinds that offersFile() names.
+QString folderOf(QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("editDir"))->text();
+}
+
+// The dialogs that can read a report into a file, and so have the two destination radios and the
+// folder field. The daily and periodic reports are always printed.
+bool offersFile(Kind kind)
+{
+    return kind == Kind::Articles || kind == Kind::Operators || kind == Kind::Departments;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     void stopLeavesNoFile();
     void operatorsPassword();
     void outputFolder();
+    void chosenFolderIsNotRemembered_data();
+    void chosenFolderIsNotRemembered();
     void openFolder();
     void dailyAnswerAndStatus();
     void printouts_data();
@@ -287,6 +302,10 @@
     QVERIFY(dialog->findChild<QAbstractButton *>(checked)->isChecked());
     auto *print = dialog->findChild<QRadioButton *>(QStringLiteral("radioPrintOnDevice"));
     auto *read = dialog->findChild<QRadioButton *>(QStringLiteral("radioReadToFile"));
+    // A dialog that reads into a file must have both radios under these names: a missing one fails
+    // here, where it would otherwise skip the block below unnoticed.
+    if (offersFile(kind))
+        QVERIFY2(print && read, "the destination radios are missing");
     // Dialogs without destination radios skip this block. Where they exist, they are disabled even
     // if the default report is X, as for operators in Tanzania.
     if (print) {
@@ -405,6 +424,9 @@
     // however slowly the machine got there.
     QTimer streaming;
     streaming.setInterval(10);
+    // What the timer saw and did, judged in the test function once the click has returned.
+    bool closedInRead = false;
+    bool okUsableInRead = false;
     // Runs inside the click on OK below, while the dialog waits for the device and events are
     // still handled. Until the link has asked for more text it does nothing and tries again at the
     // next tick.
@@ -413,15 +435,20 @@
             return;
         // Stopped before closing, so that a later tick cannot close the dialog a second time.
         streaming.stop();
-        // The OK button must be off during a read, so a second report cannot be started over the
-        // first. A failure here leaves only the lambda, not the test function.
-        QVERIFY(!dialog.btnOK->isEnabled());
+        // Only noted here: a failed QVERIFY would leave the lambda before the dialog is closed,
+        // and the read would then run to its end.
+        okUsableInRead = dialog.btnOK->isEnabled();
+        closedInRead = true;
         dialog.close();
     });
     // Has to start before the click: click() does not return until the read has ended, and by then
     // there would be nothing left to stop.
     streaming.start();
     dialog.btnOK->click();
+    QVERIFY2(closedInRead, "the report ended before the dialog was closed");
+    // The OK button must be off during a read, so a second report cannot be started over the
+    // first.
+    QVERIFY(!okUsableInRead);
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" User break"));
     QVERIFY(device.files().isEmpty());
     QVERIFY(device.prompts.opened.isEmpty());
@@ -497,8 +524,47 @@
     // The slash is part of the comparison, so a neighbouring folder whose name merely begins the
     // same way would not pass.
     QVERIFY(dialog.lastReport().filePath.startsWith(chosen.path() + QLatin1Char('/')));
-    // Nothing of it is remembered here.
+    // Nothing of it is remembered while the dialog is open; chosenFolderIsNotRemembered() looks
+    // again after the closing, when the settings are written.
     QCOMPARE(QSettings().value(QStringLiteral("Tanzania/FMx/LastUsedFolder")).toString(), QStringLiteral("/fm/folder"));
+}
+
+void TestReportDialogs::chosenFolderIsNotRemembered_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("PLU") << Kind::Articles;
+    QTest::newRow("operators") << Kind::Operators;
+    QTest::newRow("departments") << Kind::Departments;
+}
+
+// A folder chosen in a report dialog ends with that dialog: closing it leaves
+// the folders of the two readers alone, and the next dialog starts from them.
+void TestReportDialogs::chosenFolderIsNotRemembered()
+{
+    QFETCH(Kind, kind);
+    const QString fiscalKey = QStringLiteral("Tanzania/FMx/LastUsedFolder");
+    const QString journalKey = QStringLiteral("Tanzania/Ejt/LastUsedFolder");
+    // Not started: nothing is sent here.
+    fixture::DialogDevice device;
+    {
+        QSettings s;
+        s.setValue(fiscalKey, QStringLiteral("/fm/folder"));
+        s.setValue(journalKey, QStringLiteral("/journal/folder"));
+    }
+    QTemporaryDir chosen;
+    device.prompts.chosenPaths = {chosen.path()};
+    std::unique_ptr<QDialog> dialog = make(kind, device.host(Country::Tanzania));
+    dialog->show();
+    clickAll(dialog.get(), {"radioRepX", "radioReadToFile", "btnDir"});
+    // Without this a chooser that changed nothing would pass the checks below.
+    QCOMPARE(folderOf(dialog.get()), chosen.path());
+    // Closed as the user does it, since the settings are written on the way out.
+    clickAll(dialog.get(), {"btnCancel"});
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(QSettings().value(fiscalKey).toString(), QStringLiteral("/fm/folder"));
+    QCOMPARE(QSettings().value(journalKey).toString(), QStringLiteral("/journal/folder"));
+    std::unique_ptr<QDialog> next = make(kind, device.host(Country::Tanzania));
+    QCOMPARE(folderOf(next.get()), QStringLiteral("/fm/folder"));
 }
 
 void TestReportDialogs::openFolder()
@@ -535,11 +601,15 @@
     });
     DailyRepDialog dialog(device.host(Country::Bulgaria));
     dialog.btnOK->click();
+    QCOMPARE(device.requests(), QStringList{"69:0"});
     QCOMPARE(dialog.labelTitle->text(), QStringLiteral("0001,2345.60"));
     QVERIFY(dialog.labelStatus->text().endsWith(QStringLiteral("[A08080D28080]")));
     QVERIFY(dialog.checkPrintArticles->isEnabled());
     dialog.radioRepX->click();
     dialog.btnOK->click();
+    // Both runs get the same answer, so the labels cannot tell whether the X report went out; the
+    // request can.
+    QCOMPARE(device.requests(), QStringList{"69:2"});
     // Checked after a finished report, so the end of the run must not switch the two boxes back on
     // while X is chosen.
     QVERIFY(!dialog.checkPrintArticles->isEnabled() && !dialog.checkSaveOpersInfo->isEnabled());
